On a CPU that has AVX-512 VL but no SHA extensions, SHA-256 falls back to the scalar transform, which builds its message schedule one word at a time. The CPU feature record already reports AVX-512 VL, yet hashing ignores it. SHA-256 should use the vector instructions on such machines, so that hashing bulk data there costs less processor time. CPUs with the SHA extensions should keep using them, and the portable code should still run when neither feature is available or hardware use is switched off. Digests and the public functions must stay the same.

sha256Blocks makes a two-way choice today. If cryptoCpuFeatures()->shaNi is set, it hands the whole run of blocks to sha256BlocksShaNi; otherwise it calls sha256Transform once per block. A CPU that has AVX-512 VL but lacks the SHA extensions therefore gets exactly the same treatment as one with no useful extension at all. Server processors with that combination exist, so this is a real gap and not a theoretical one.

The information needed to do better is already at hand. CryptoCpuFeatures has an avx512vl field, described as AVX-512 F and VL on 128-bit vectors, with the system saving their state. That is precisely the guarantee I need before issuing such instructions, so neither detection nor a header has to change.

The work in sha256Transform splits into two parts. The first expands 16 message words into 64, and the second runs 64 rounds over a to h. Each round depends on the one before it, so the rounds of a single block do not vectorise. The schedule mostly does, because only the s1 term reaches back as little as two words. I therefore vectorise the schedule and leave the rounds scalar.

Both scalar-round paths should then share one copy of the rounds. I turn the round loop into a static function, sha256Rounds, which takes the state and 64 words that already include the round constants. sha256Transform keeps its name and signature, since it is declared in the public header, and becomes the scalar schedule followed by a call to sha256Rounds. A second copy of the round loop would be one more place where the paths could drift apart.

Passing the sums of word and constant, instead of the bare words, suits the vector path: one vector addition covers four rounds. The scalar path has to be careful about order. It may add Sha256Constants only after all 64 words exist, because later words are computed from the unmodified earlier ones. A separate loop after the expansion takes care of that. It costs one more pass over the array, but the number of additions stays the same, because t1 no longer adds the constant itself.

The vector schedule keeps the last sixteen words in a ring of four vectors. For four new words starting at t, the oldest vector supplies W[t-16] to W[t-13], and two byte alignments supply W[t-15] to W[t-12] and W[t-7] to W[t-4]. AVX-512 VL has a true 32-bit rotate and a three-input logic instruction, so each small sigma takes two rotates, one shift and one combined XOR. With plain SSE, every rotate would need two shifts and an OR, and the feature record has no separate flag for such a path anyway.

The awkward part is the s1 term, since W[t+2] and W[t+3] need W[t] and W[t+1], which are in the same vector. I solve it in two steps. First I shift the newest vector down by eight bytes, so that W[t-2] and W[t-1] feed the lower two lanes while the upper lanes see zero. The small sigma of zero is zero, so those upper lanes are left alone. Then I shift the partial result up by eight bytes and add its sigma, which completes the upper two lanes without disturbing the lower ones.

The padded block of the three-byte message "abc" is a good example to check by hand. W[0] is 0x61626380, W[15] is 0x18, and the other fourteen words are zero. The present scalar loop gives W[16] = 0x61626380, W[17] = 0x000f0000, W[18] = 0x7da86405 and W[19] = 0x600003c6. In the vector version, the first step leaves the lanes at 0x61626380, 0x000f0000, 0 and 0. The second step adds the sigmas of the first two lanes to the last two, which yields 0x7da86405 and 0x600003c6, so all four words agree.

For the dispatch, take shaNi equal to 0, avx512vl equal to 1 and a count of 4. Today that input makes four calls to sha256Transform. Afterwards it makes one call to sha256BlocksAvx512, which walks the four blocks itself. With shaNi equal to 1 the SHA extensions still win regardless of avx512vl, because they execute the rounds in hardware as well. With both at 0 the loop over sha256Transform runs as before.

I considered hashing several blocks in parallel with wider vectors, but that does not fit here. The blocks given to sha256Blocks belong to one message, and each needs the state left by the previous one. Parallel lanes would need independent messages and a different interface. Staying with 128-bit vectors also matches what the avx512vl field promises.

The SHA-NI function and the new one both have to load message words in big-endian order. The byte-swap mask currently sits inside the SHA-NI function, so I move it into a small helper, loadWordsBe, and use that from both. The helper needs only SSSE3, which both callers' target attributes include, so the compiler can inline it into either. It keeps the unaligned load, because hashUpdate passes whole blocks straight from the caller's buffer, and that buffer may have any alignment. The array handed to sha256Rounds is my own and is declared with 16-byte alignment, so aligned stores are safe there.

A few comments have to follow the code. The opening comment speaks of two ways to process blocks and says "both", the alignment note for the constants mentions only the SHA-NI path, and the note about unpacking the state should name sha256Rounds, which is now the function that reads it. The warning in sha256Blocks about faulting instructions applies to both hardware functions, so I word it that way. I also read the feature record once into a local there, since two of its fields are now consulted.

Nothing changes for callers beyond the speed on the affected machines. The context layout and the function signatures stay as they are, and the arithmetic is the same modulo 2^32. setCryptoHardwareAllowed(0) is documented to run the portable code only, so it presumably clears avx512vl along with shaNi; that is worth confirming, because a comparison of hardware against portable code relies on it. I expect a gain from the vector schedule, but its size has to be measured on a suitable machine.

A test should compare digests with hardware allowed and disallowed for lengths around the padding boundary, such as 55, 56, 63, 64 and 65 bytes, and for several blocks starting at an odd address. The "abc" digest pins the result to a known value as well. Such a test exercises the new path only on a CPU with AVX-512 VL and no SHA extensions, because SHA-NI is preferred wherever it exists. The suite therefore needs at least one run on such a machine before the new path can be called covered.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 digests, in one call or in pieces through init, update and final. Data goes
- * through the shared hashUpdate to sha256Blocks, which picks the SHA-NI code or the plain
- * transform by the CPU's features; both must change the state in the same way. Final pads a copy
- * of the context, so the original can take more data or be finished again.
+ * through the shared hashUpdate to sha256Blocks, which picks the SHA-NI code, the AVX-512 VL code
+ * or the plain transform by the CPU's features; all must change the state in the same way. Final
+ * pads a copy of the context, so the original can take more data or be finished again.
  */
 #include <immintrin.h>
 
@@ -13,7 +13,7 @@
 const u32 Sha256InitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// FIPS 180-4 section 4.2.2. Aligned for the vector loads of the SHA-NI path.
+// FIPS 180-4 section 4.2.2. Aligned for the vector loads of the SHA-NI and AVX-512 VL paths.
 alignas(16) static const u32 Sha256Constants[64] = {
 #ifdef SORVANE_CRYPTO_FAULT_TEST
     0x428a2f99,
@@ -29,22 +29,16 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Compresses one 64-byte block into state. Sums are meant to wrap modulo 2^32, which u32
-// arithmetic does by itself.
-void sha256Transform(u32 state[8], const u8* block) {
-  u32 w[64];
-  for (int i = 0; i < 16; i++) w[i] = loadU32Be(block + 4 * i);
-  for (int i = 16; i < 64; i++) {
-    u32 s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    u32 s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+// Runs the 64 rounds of one block and adds the result to state. wk holds the schedule words with
+// the round constants already added. Sums are meant to wrap modulo 2^32, which u32 arithmetic does
+// by itself.
+static void sha256Rounds(u32 state[8], const u32 wk[64]) {
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   u32 e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; i++) {
     u32 s1 = rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
     u32 ch = (e & f) ^ (~e & g);
-    u32 t1 = h + s1 + ch + Sha256Constants[i] + w[i];
+    u32 t1 = h + s1 + ch + wk[i];
     u32 s0 = rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);
     u32 maj = (a & b) ^ (a & c) ^ (b & c);
     u32 t2 = s0 + maj;
@@ -69,14 +63,32 @@
   state[7] += h;
 }
 
+// Compresses one 64-byte block into state with plain u32 arithmetic.
+void sha256Transform(u32 state[8], const u8* block) {
+  u32 w[64];
+  for (int i = 0; i < 16; i++) w[i] = loadU32Be(block + 4 * i);
+  for (int i = 16; i < 64; i++) {
+    u32 s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    u32 s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  // Only now, because the schedule above is built from the words without their constants.
+  for (int i = 0; i < 64; i++) w[i] += Sha256Constants[i];
+  sha256Rounds(state, w);
+}
+
+// Loads four message words from any address. The shuffle reverses the bytes within each 32-bit
+// lane, turning the big-endian words into native ones.
+__attribute__((target("ssse3"))) static inline __m128i loadWordsBe(const u8* p) {
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  return _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)p), byteSwap);
+}
+
 // The SHA extensions keep the state as the two vectors ABEF and CDGH and run
 // two rounds per instruction.
 __attribute__((target("sha,ssse3,sse4.1"))) static void sha256BlocksShaNi(u32* state,
                                                                           const u8* data,
                                                                           u64 count) {
-  // Reverses the bytes within each 32-bit lane, turning the big-endian message words into native
-  // ones.
-  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i dcba = _mm_loadu_si128((const __m128i*)&state[0]);
   __m128i hgfe = _mm_loadu_si128((const __m128i*)&state[4]);
   // The vector names list lanes from highest to lowest, so the plain load of a, b, c, d is dcba.
@@ -90,9 +102,7 @@
   for (u64 n = 0; n < count; n++, data += 64) {
     __m128i abefStart = abef, cdghStart = cdgh;
     __m128i m[4];
-    for (int i = 0; i < 4; i++) {
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(data + 16 * i)), byteSwap);
-    }
+    for (int i = 0; i < 4; i++) m[i] = loadWordsBe(data + 16 * i);
     // Each pass does four rounds, so 16 passes make 64. m is a ring of the last sixteen schedule
     // words.
     for (int r = 0; r < 16; r++) {
@@ -117,7 +127,7 @@
     abef = _mm_add_epi32(abef, abefStart);
     cdgh = _mm_add_epi32(cdgh, cdghStart);
   }
-  // Undoes the packing so that state is again a to h in memory order, as sha256Transform and
+  // Undoes the packing so that state is again a to h in memory order, as sha256Rounds and
   // sha256Final expect.
   __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
@@ -127,11 +137,57 @@
   _mm_storeu_si128((__m128i*)&state[4], hgfe);
 }
 
+// The small sigmas of the schedule on four words at once. 0x96 is the truth table of a three-way
+// exclusive or.
+__attribute__((target("avx512f,avx512vl"))) static inline __m128i smallSigma0(__m128i x) {
+  return _mm_ternarylogic_epi32(_mm_ror_epi32(x, 7), _mm_ror_epi32(x, 18), _mm_srli_epi32(x, 3),
+                                0x96);
+}
+
+__attribute__((target("avx512f,avx512vl"))) static inline __m128i smallSigma1(__m128i x) {
+  return _mm_ternarylogic_epi32(_mm_ror_epi32(x, 17), _mm_ror_epi32(x, 19), _mm_srli_epi32(x, 10),
+                                0x96);
+}
+
+// For CPUs with AVX-512 VL but no SHA extensions. Only the schedule is done in vectors; each round
+// needs the result of the one before, so the rounds stay scalar.
+__attribute__((target("avx512f,avx512vl"))) static void sha256BlocksAvx512(u32* state,
+                                                                           const u8* data,
+                                                                           u64 count) {
+  const __m128i* k = (const __m128i*)Sha256Constants;
+  alignas(16) u32 wk[64];
+  for (u64 n = 0; n < count; n++, data += 64) {
+    // A ring of the last sixteen schedule words, as in the SHA-NI code.
+    __m128i m[4];
+    for (int i = 0; i < 4; i++) m[i] = loadWordsBe(data + 16 * i);
+    for (int r = 0; r < 16; r++) {
+      __m128i* cur = &m[r & 3];
+      if (r >= 4) {
+        // With t = 4r, *cur holds W[t-16] to W[t-13] and last holds W[t-4] to W[t-1].
+        __m128i last = m[(r + 3) & 3];
+        __m128i t = _mm_add_epi32(*cur, smallSigma0(_mm_alignr_epi8(m[(r + 1) & 3], *cur, 4)));
+        t = _mm_add_epi32(t, _mm_alignr_epi8(last, m[(r + 2) & 3], 4));
+        // W[t+2] and W[t+3] need W[t] and W[t+1], so the lower two lanes are finished first. The
+        // shifts fill the other lanes with zeros, whose sigma is zero.
+        t = _mm_add_epi32(t, smallSigma1(_mm_srli_si128(last, 8)));
+        *cur = _mm_add_epi32(t, smallSigma1(_mm_slli_si128(t, 8)));
+      }
+      _mm_store_si128((__m128i*)wk + r, _mm_add_epi32(*cur, _mm_load_si128(k + r)));
+    }
+    sha256Rounds(state, wk);
+  }
+}
+
 static void sha256Blocks(u32* state, const u8* data, u64 count) {
-  // The SHA-NI function may run only behind this test; on a CPU without the extension its
-  // instructions would fault.
-  if (cryptoCpuFeatures()->shaNi) {
+  const CryptoCpuFeatures* cpu = cryptoCpuFeatures();
+  // Each hardware function may run only behind its own test; on a CPU without the extension its
+  // instructions would fault. SHA-NI goes first because it does the rounds in hardware too.
+  if (cpu->shaNi) {
     sha256BlocksShaNi(state, data, count);
+    return;
+  }
+  if (cpu->avx512vl) {
+    sha256BlocksAvx512(state, data, count);
     return;
   }
   for (u64 i = 0; i < count; i++) sha256Transform(state, data + 64 * i);
